The town scene tests check only part of what the layout authors. A marker's yaw is not compared at all, and its tag is compared for CashierCounter alone. A solid passes once it has a box collider on the right layer, whatever that collider's place, size or direction. The layer rules are tried only through a few projectile pairs. A town built turned, shrunk or with a lost rule could still pass. Please hold markers, solids and layer rules to the authored values, and check that markers and pieces sit under the town's root object.

The marker loop finds each object by name, compares its position with the layout and checks that it has no MeshRenderer. TownLayout::Marker also carries a yaw and a tag. The yaw is not compared in that loop, and the only tag check is the single line for CashierCounter after it. A builder that drops the yaw of a spawn point, or tags only that one counter, passes.

The solid loop has a similar gap. It compares the layer name and then asserts that a BoxCollider exists. Where that collider stands and how large it is do not enter the check, although the collider is what makes a solid block. A solid with a default unit box would satisfy these lines just as well as one with its authored size.

Two examples show the difference. Take a marker with a yaw of 90 whose object is left unrotated. Today its position matches and the loop is satisfied. With a direction check, the expected forward is (1, 0, 0) and the actual one is (0, 0, 1). The distance between them is about 1.41, far above a tolerance of 0.01, so the test fails and names the marker through SCOPED_TRACE. Now take a solid of size (4, 10, 4) whose collider stays at (1, 1, 1). Today the non-null assertion passes. Doubling the world half extents gives (1, 1, 1), which is about 9.95 away from the authored size, so the new comparison fails.

I compare directions rather than angles. An Euler yaw read back from a quaternion may come out as -90 for an authored 270, or land on either side of 180, and a plain numeric comparison would then fail on a correct scene. Turning Forward by the authored yaw and measuring the distance to the object's forward() has no such wrap. Transform already builds rotations through Quaternion::Euler with a Vector3 of degrees, so the small Facing helper uses the same call and the same convention.

For the solids I ask the collider rather than the transform. The authored size may be carried by the object's scale, by the collider's own size or by a mix of both, and the test should not fix which one the builder picks. WorldHalfExtents is declared as half of the size at the object's scale, so twice that value is the full world size in either case. WorldCenter likewise includes any offset of the collider from its object. The layout authors a piece's position as its centre, so the two should agree.

These comparisons need a tolerance. Halving, scaling and rotating are floating-point work, and demanding exact equality would test rounding rather than the scene. One hundredth of a metre is far smaller than a misplacement that matters for walking or shooting, and for unit direction vectors 0.01 is roughly half a degree. The marker position keeps its exact comparison, because it already stands there and I do not want to loosen it.

Tags need one condition. A marker without an authored tag has an empty string in the layout, while a new GameObject starts as "Untagged". Whether the builder leaves that default or writes the empty string is not something this test should decide, so I compare the tag only where one is authored. Comparing tag() with EXPECT_EQ prints both values on failure, which is more useful than a false from CompareTag. The explicit CashierCounter line stays, because it pins one authored value that the cashier probably depends on.

TownScene declares kRootName and describes its pieces as standing under one root object, yet the loops do not look at the parent chain. I add a check that the topmost transform above each marker, solid and decoration belongs to an object of that name. Using root() rather than the direct parent leaves the builder free to group objects below the root.

Decorations get the root check but no placement check. The layout offers a lookup by name for markers and for solids, but none for decorations, so I do not want to rest a position comparison on decoration names being unique. If two decorations shared a name, Find would return the first for both and a correct scene would fail. The root check holds whichever of them is found.

The layer rules deserve checks driven by the data. The projectile test looks up layers by literal names and asks about particular pairs, so a further entry in ignoredLayerPairs could be lost without notice. I add one test that compares the layout's layer names with their indices in both directions, and another that walks the authored pairs and asks Physics about each. Both first require a non-empty list, since a loop over nothing would pass without checking anything. The projectile test remains as it is, because it also states the intent of those rules and checks that buildings are not ignored.

The walkable and blocking layer lists are a quieter hazard. LayerMask::GetMask adds nothing for a name no layer has, so a misspelt entry would probably leave its solids out of the navigation mask without any error. A third test requires NameToLayer to find a layer for each entry of the two lists. It accepts the engine's built-in names too, because such a list may legitimately use one that the layout does not declare itself.

What remains is support code. The fixture takes the tolerance and the two helpers, as they are used from several tests and mean little outside them. The file also includes the string, Quaternion and Vector3 headers directly, now that it uses those types by name in its own helpers and loops. The new expectations follow from the documented meaning of the layout and the scene builder, but they still have to be run against the shipped content. A failure there would point either to a builder that ignores an authored value or to an assumption of mine that needs correcting.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Scripts/Data/Content/ContentLoader.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshHit.h"
 #include "engine/nav/NavSystem.h"
@@ -48,6 +51,19 @@
   // Valid between SetUpTestSuite and TearDownTestSuite, while content_ is set.
   static const TownLayout& Town() { return content_->town; }
 
+  // Metres for places and sizes; for unit directions it is about half a degree.
+  static constexpr float kTolerance = 0.01f;
+
+  // The forward direction of an object authored with this yaw. Directions are compared instead of
+  // angles, so that 270 and -90 count as the same.
+  static engine::Vector3 Facing(float yaw) {
+    return engine::Quaternion::Euler(engine::Vector3{0, yaw, 0}) * engine::Vector3::Forward();
+  }
+  // The name of the topmost object above this one, or its own when it has no parent.
+  static const std::string& RootName(const engine::GameObject& object) {
+    return object.transform()->root()->gameObject()->Name();
+  }
+
  private:
   static GameContent* content_;
 };
@@ -61,6 +77,12 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->transform()->position(), marker.position);
     EXPECT_EQ(object->GetComponent<engine::MeshRenderer>(), nullptr);
+    EXPECT_EQ(RootName(*object), TownScene::kRootName);
+    EXPECT_LT(engine::Vector3::Distance(object->transform()->forward(), Facing(marker.yaw)), kTolerance);
+    // The tag is optional in the layout; an object without one is not checked for a default.
+    if (!marker.tag.empty()) {
+      EXPECT_EQ(object->tag(), marker.tag);
+    }
   }
   EXPECT_TRUE(world().Find("CashierCounter")->CompareTag("pointcashier"));
 }
@@ -71,7 +93,14 @@
     engine::GameObject* object = world().Find(solid.name);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(engine::LayerMask::LayerToName(object->layer()), solid.layer);
-    ASSERT_NE(object->GetComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_EQ(RootName(*object), TownScene::kRootName);
+    const auto* collider = object->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    // The collider is asked in world space, so it does not matter whether the authored size is
+    // kept in the object's scale or in the collider itself.
+    EXPECT_LT(engine::Vector3::Distance(collider->WorldCenter(), solid.position), kTolerance);
+    EXPECT_LT(engine::Vector3::Distance(collider->WorldHalfExtents() * 2.0f, solid.size), kTolerance);
+    EXPECT_LT(engine::Vector3::Distance(object->transform()->forward(), Facing(solid.yaw)), kTolerance);
     EXPECT_NE(object->GetComponent<engine::MeshRenderer>(), nullptr);
   }
   for (const TownLayout::Piece& decoration : Town().decorations) {
@@ -79,6 +108,7 @@
     engine::GameObject* object = world().Find(decoration.name);
     ASSERT_NE(object, nullptr);
     EXPECT_NE(object->GetComponent<engine::MeshRenderer>(), nullptr);
+    EXPECT_EQ(RootName(*object), TownScene::kRootName);
     // A decoration is seen but must not block, which is what sets it apart from a solid.
     EXPECT_EQ(object->GetComponent<engine::BoxCollider>(), nullptr);
   }
@@ -97,6 +127,37 @@
     ASSERT_TRUE(engine::Physics::Raycast(above, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject()->Name(), name);
     EXPECT_NEAR(hit.point.y, building->position.y + building->size.y / 2, 0.01f);
+  }
+}
+
+TEST_F(TownSceneTest, EveryLayerOfTheLayoutIsNamedAtItsIndex) {
+  ASSERT_FALSE(Town().layers.empty());
+  for (const auto& [index, name] : Town().layers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine::LayerMask::LayerToName(index), name);
+    EXPECT_EQ(engine::LayerMask::NameToLayer(name), index);
+  }
+}
+
+// A mask leaves out a name that no layer has, so a misspelt entry would drop its solids silently.
+TEST_F(TownSceneTest, EveryWalkableOrBlockingLayerIsAKnownLayer) {
+  for (const std::vector<std::string>* names : {&Town().walkableLayers, &Town().blockingLayers}) {
+    for (const std::string& name : *names) {
+      SCOPED_TRACE(name);
+      EXPECT_GE(engine::LayerMask::NameToLayer(name), 0);
+    }
+  }
+}
+
+TEST_F(TownSceneTest, EveryLayerPairTheLayoutIgnoresIsIgnoredByPhysics) {
+  ASSERT_FALSE(Town().ignoredLayerPairs.empty());
+  for (const auto& [first, second] : Town().ignoredLayerPairs) {
+    SCOPED_TRACE(first + " and " + second);
+    const int layerA = engine::LayerMask::NameToLayer(first);
+    const int layerB = engine::LayerMask::NameToLayer(second);
+    ASSERT_GE(layerA, 0);
+    ASSERT_GE(layerB, 0);
+    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(layerA, layerB));
   }
 }
 
